In a config file, a switch such as daily works only as a bare name: "daily = yes" leaves a stray "yes" argument behind, and "daily = no" still passes --daily. Let switches take yes or no there, and report any other value with its line number.

Each accepted line becomes "--name", followed by the expanded value whenever the line holds an equals sign. That suits an option with a value, but a switch takes none. "daily = yes" therefore gives the two arguments --daily and yes, and the second stands alone as a positional argument. The parser probably refuses it, without the config line's number. "daily = no" is worse in meaning: it gives --daily and no, so the switch is passed although the line says the opposite. The check just before the arguments are built covers only the reverse mistake, an option that needs a value and has none.

The option table already tells the two kinds apart, because valueName is null for a switch. I could simply refuse any value on a switch, but yes and no are natural things to write in a "name = value" file, and both have a clear meaning here. With the new handling, "daily = yes" gives just --daily, and "daily = no" gives no argument. I accept exactly those two lowercase words, since a longer list of synonyms would have to be documented and kept.

Anything else stops the reading through failed, like the other bad lines. On line 2, "daily = maybe" gives: line 2: the value of daily must be yes or no, not "maybe". An empty value, as in "daily =", is refused the same way instead of passing an empty argument. A bare "daily" still gives --daily, and "log = a.csv" still gives --log and a.csv. A name that findOption does not know keeps its present path, so the parser still judges it.

One limit deserves a comment: "no" means the same as leaving the line out. It does not undo a bare "daily" on another line or --daily on the command line, because the command line has no opposite for most switches. Tests should pin down yes, no, an empty value and another word, the bare form, and a line after "daily = no" to show that reading continues. The format description in LoggerConfig.h mentions only the bare name for a switch, so it should gain the two words later.

@@ -2,6 +2,7 @@
  * Turns a config file's "name = value" lines into command-line arguments: "--name", then the value
  * with %i expanded to the instance. The parser reads these before the real command line. Lines are
  * checked in turn, and the first bad one stops everything, with its number in the error.
+ * A switch is its name alone, or "name = yes"; "name = no" gives no argument.
  */
 #include "logger/LoggerConfig.h"
 #include "logger/OptionChecks.h"
@@ -9,6 +10,16 @@
 
 namespace LoggerOptions {
 namespace {
+
+// What the value of a switch asks for; nullopt when it is neither "yes" nor "no".
+std::optional<bool> switchValue(const QString &value)
+{
+    if (value == "yes")
+        return true;
+    if (value == "no")
+        return false;
+    return std::nullopt;
+}
 
 // "%i" -> instance, "%%" -> '%'; any other '%' stays as it is.
 QString expandInstance(const QString &value, const QString &instance)
@@ -73,6 +84,18 @@
         if (eq < 0 && option && option->valueName)
             return failed(QStringLiteral(": %1 needs a value (%1 = %2)")
                               .arg(name, QLatin1String(option->valueName)));
+        // Passed on, the value of a switch would be an argument of its own. "no" is the same as
+        // leaving the line out: it does not undo the switch where it is set elsewhere.
+        if (eq >= 0 && option && !option->valueName) {
+            const auto on = switchValue(value);
+            if (!on)
+                return failed(QStringLiteral(": the value of %1 must be yes or no, not \"%2\"")
+                                  .arg(name, value));
+            if (!*on)
+                continue;
+            args << QStringLiteral("--") + name;
+            continue;
+        }
         args << QStringLiteral("--") + name;
         if (eq >= 0)
             args << expandInstance(value, instance);
